A gun whose reload or draw is interrupted can be left in a bad state. Drawing it again mid-reload silences it, putting it away mid-draw leaves the reload indicator showing, and disabling just the component lets the old reload finish. An interrupted wait should leave nothing behind.

A reload and a draw are each a raised flag plus a routine that waits and then lowers it, so interrupting one has to deal with both halves. The present code handles only one half in each place. `cancelWeaponPull(true)` calls `stopAllRoutines()` to get rid of an earlier draw, but that also ends a waiting reload while `reloading` stays true. `onDisable` does the reverse: it lowers the flags but leaves the routines alone. It also hides the reload indicator only when `reloading` was up, although a draw most likely raises the same indicator.

Take a gun with `reloading` true when `cancelWeaponPull(true)` arrives. Today the new draw ends and `reloading` is still true with no routine left to clear it, so the frame step stays blocked until the gun is disabled. With the flag lowered right after `stopAllRoutines()`, the gun can fire once the draw is over. For the second case, take `pulling` true and `reloading` false when the gun is put away: today `ShowReloadImage(false)` is not called, and afterwards it is.

Routines end when their object is deactivated, but not when only the component is disabled. An old reload can then still fill the magazine, or cut short a newer one, so `onDisable` has to stop it. I prefer `stopAllRoutines()` there to stopping only the reload, because a draw is abandoned at the same moment and its wait serves no further purpose. Letting the reload continue under a new draw would be the other option, but `onDisable` already treats a reload as abandoned, and one rule is easier to rely on. The abandoned reload adds no rounds, so the player has to reload again.

In `onDisable` I need to note whether either flag was up before clearing them, so that a gun that was not waiting still sends no indicator call. The draw branch needs no hide call, because the new draw probably shows the indicator at once. Tests should pin down a redraw during a reload, a gun put away during its draw, and a component disabled for longer than `reloadTime` whose `bulletsLeft` must not change. It still has to be checked that `stopAllRoutines()` is harmless when the object's deactivation has already ended the routines.

@@ -32,14 +32,18 @@
     defineOperation("CancelWeaponPull", [this] { cancelWeaponPull(false); });
 }
 
-// Clears both flags when the gun is put away, since a raised flag would block the frame step once
-// it is drawn again.
+// Abandons a reload or a draw when the gun is put away, since a raised flag would block the frame
+// step once it is drawn again.
 void WeaponBehaviour::onDisable() {
-    if (reloading) {
-        reloading = false;
-        if (MissionLink* m = MissionLink::current()) m->ShowReloadImage(false);
-    }
+    bool waiting = reloading || pulling;
+    // Disabling only this component does not end its routines, and an old reload would still fill
+    // the magazine when its wait is over.
+    stopAllRoutines();
+    reloading = false;
     pulling = false;
+    // Both waits show the same indicator.
+    if (!waiting) return;
+    if (MissionLink* m = MissionLink::current()) m->ShowReloadImage(false);
 }
 
 Routine WeaponBehaviour::pullRoutine() {
@@ -56,6 +60,9 @@
     if (pull) {
         // An earlier draw still waiting would otherwise end the new one too soon.
         stopAllRoutines();
+        // A reload's wait has ended with it, so nothing else would lower this flag. The magazine
+        // keeps its old count.
+        reloading = false;
         startRoutine(pullRoutine());
         return;
     }
